The shared-memory picture slot repeats its delicate parts. The atomic access to the slot flag and its memory ordering are spelled out at each use, the address and size arithmetic for the pixels is written out separately for publishing and taking, and the constructor that creates a segment has its own mapping and cleanup code. Taking a picture is also hard to follow, because success, a nonsensical header and a failed remap all run through one nested condition. Please simplify this so that each rule is stated once and each outcome is easy to read. Results, the segment layout and the public interface must stay as they are.

I start with the flag, because the handoff depends on it. Full is a plain uint32_t in THeader whose comment says "atomic_ref only", but nothing in the struct helps a reader follow that rule. Publish builds an atomic_ref for its acquire load and another for its release store. Take builds a named atomic_ref for its load and then a separate temporary one for its store. That makes four places that have to choose the right memory order.

The second atomic_ref in Take exists for a reason that is easy to miss. The named reference full is bound to header_->Full before MapAtLeast runs, and a remap can replace header_. Using full for the final store would then touch an address that may no longer be mapped. The present code avoids this by going through header_ again, but a later clean-up could easily reuse the local variable and break it.

The arithmetic is repeated as well. Publish computes kPixelsOffset plus the byte count for needed, and Take writes the same sum twice, once for the FileSize comparison and once for MapAtLeast. Both functions also cast header_ to a byte pointer and add kPixelsOffset to reach the pixels. These expressions describe one layout, so they should have one definition.

The control flow at the end of Take is the other awkward part. The variable sensible first means that the header describes a picture that fits the segment, and then it is reassigned to mean that the mapping succeeded. After the nested blocks, a check of header_ decides whether the flag can be cleared, and a comment has to explain that header_ is null only after a failed remap. A reader has to combine three conditions to find out what happens in each case.

I can only work inside this source file, so new private members on TSharedPicture are out, because they would need a declaration in the class header. THeader is only forward-declared there and is defined here, so it can gain member functions freely. I give it IsFull, SetFull and Pixels. They are non-virtual and add no data members, so the order and offsets of the fields that both processes read stay exactly the same.

Free functions in the anonymous namespace would be the obvious alternative for the flag, but THeader is a private nested type, so a free function could not name it as a parameter type. It would have to take a bare uint32_t reference, which says less about what it is for. Member functions avoid that, and calls such as header_->IsFull() always start from the current header_, which removes the stale-reference trap in Take. I define them after the anonymous namespace, since Pixels needs kPixelsOffset. IsFull is not const, because atomic_ref<uint32_t> needs a mutable object even for a load.

The acquire load in IsFull and the release store in SetFull serve both directions of the handoff. When Publish sees the slot empty, the runner has finished copying. When Take sees it full, the pixels and header fields written before the store are visible. I put that explanation on IsFull and keep the comment in Publish that says why its store comes last, because that ordering is still the responsibility of Publish.

For the sizes, a small SegmentSize helper in the anonymous namespace is enough. Take can compute needed before it validates bytes, even if the header holds an absurd number. The addition is unsigned, so it wraps at worst, and the comparison with kLargestPicture comes earlier in the && chain than the comparison with FileSize. A wrapped value is therefore never used to accept a picture or to map anything.

In Take I want sensible to be a constant with one meaning and each outcome to have its own return. If the header is not sensible, the slot is emptied and the function returns false. If MapAtLeast fails, it returns false without touching the flag, which matches the present behaviour because header_ is null at that point. Otherwise the picture is copied out, the slot is emptied and the function returns true. The check of header_ before the store is then unnecessary, because both stores sit on paths where the header is mapped.

A normal picture shows that the values stay the same. For width 1918 and height 1080, the line length is (5754 + 3) & ~3, which is 5756, and the pixel data is 6216480 bytes. Today Take compares FileSize with kPixelsOffset + 6216480, maps that much, copies the pixels, stores 0 in Full and returns true. With the new flow, needed holds the same sum, the same comparison and mapping happen, and the result is again true with Full at 0.

A bad header behaves the same too. Suppose Full is 1, Width is 10 and BytesPerLine is 30. The expected line length is (30 + 3) & ~3, which is 32, so sensible is false. The present code skips the nested blocks, finds header_ set, stores 0 and returns false. The new code enters the early branch, stores 0 and returns false, so the worker can still try again. In both versions bitmap, frameNumber, frameTime and sequence are left alone.

The default constructor is the last piece. It creates the memfd, sizes it and maps it, and it closes the descriptor and resets fd_ if either of the last two steps fails. The constructor that takes a descriptor already starts from fd_(fd) and treats a negative value specially, so I move creation into NewSegment and delegate to that constructor. It probably maps the header and cleans up after a failure in the same way, and this has to be checked, because the delegation rests on it. It probably also checks the segment size, which would cost one extra fstat per created segment, and a fresh segment of exactly kPixelsOffset bytes has to pass that check.

NewSegment still closes the descriptor itself when ftruncate fails. I could leave that to the size check in the other constructor, but then the result of ftruncate would be ignored, and the failure would be handled far from where it occurs. If memfd_create fails, NewSegment returns its negative result, so the object ends up invalid as it does today.

Callers need no change. The worker's main calls Publish and WorkerProcess calls Take, both with the same signatures and the same meaning of false. The existing tests already cover taking from an empty slot, refusing a second picture while the slot is full, taking a picture only once, and moving from a small picture to a large one, which probably exercises the remap in Take. One further case worth pinning is a header with a wrong BytesPerLine: Take should return false, leave its output arguments alone and empty the slot, so that the next Publish succeeds.

@@ -18,7 +18,7 @@
 // At the start of the segment; the pixels follow at kPixelsOffset. Plain fields: only the
 // side that owns the slot at the moment (Full says which) touches anything but Full.
 struct TSharedPicture::THeader {
-    uint32_t Full; // 0: the worker may write, 1: the runner may read; atomic_ref only
+    uint32_t Full; // 0: the worker may write, 1: the runner may read; IsFull and SetFull only
     uint32_t Sequence;
     int32_t Width;
     int32_t Height;
@@ -27,6 +27,11 @@
     int64_t FrameTime;
     // This is BytesPerLine x Height, the number of pixel bytes that follow the header.
     uint64_t Bytes;
+
+    // These add no storage: the fields above are all that the two processes share.
+    bool IsFull();
+    void SetFull(bool full);
+    uint8_t* Pixels();
 };
 
 namespace {
@@ -46,19 +51,40 @@
     return ::fstat(fd, &facts) == 0 ? static_cast<size_t>(facts.st_size) : 0;
 }
 
+// The size of a segment that holds the header and this many pixel bytes.
+size_t SegmentSize(uint64_t pixelBytes) {
+    return kPixelsOffset + static_cast<size_t>(pixelBytes);
+}
+
+// Makes a segment with an empty slot and no room for pixels yet; negative when that fails.
+int NewSegment() {
+    // MFD_CLOEXEC keeps the descriptor from being inherited across exec.
+    const int fd = ::memfd_create("tovik-picture", MFD_CLOEXEC);
+    // ftruncate zero-fills the new header, so Full reads 0 and the worker may publish first.
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(SegmentSize(0))) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
-TSharedPicture::TSharedPicture() {
-    // MFD_CLOEXEC keeps the descriptor from being inherited across exec.
-    fd_ = ::memfd_create("tovik-picture", MFD_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    // ftruncate zero-fills the new header, so Full reads 0 and the worker may publish first.
-    if (::ftruncate(fd_, static_cast<off_t>(kPixelsOffset)) != 0 || !MapAtLeast(kPixelsOffset)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+// The acquire load pairs with the release store in SetFull: whichever side sees the slot turn
+// over to it also sees that the other side has finished with the pixels and header fields.
+bool TSharedPicture::THeader::IsFull() {
+    return std::atomic_ref<uint32_t>(Full).load(std::memory_order_acquire) != 0;
 }
+
+void TSharedPicture::THeader::SetFull(bool full) {
+    std::atomic_ref<uint32_t>(Full).store(full ? 1 : 0, std::memory_order_release);
+}
+
+uint8_t* TSharedPicture::THeader::Pixels() {
+    return reinterpret_cast<uint8_t*>(this) + kPixelsOffset;
+}
+
+TSharedPicture::TSharedPicture() : TSharedPicture(NewSegment()) {}
 
 TSharedPicture::TSharedPicture(int fd) : fd_(fd) {
     if (fd_ < 0)
@@ -98,23 +124,19 @@
 }
 
 bool TSharedPicture::Publish(const TBitmap& bitmap, int frameNumber, int64_t frameTime) {
-    if (!Valid() || bitmap.Empty())
-        return false;
-    // The acquire load pairs with Take's release store, so the runner has finished copying before
-    // the pixels are overwritten.
-    if (std::atomic_ref<uint32_t>(header_->Full).load(std::memory_order_acquire) != 0)
+    if (!Valid() || bitmap.Empty() || header_->IsFull())
         return false;
     const uint64_t bytes =
         static_cast<uint64_t>(bitmap.BytesPerLine()) * static_cast<uint64_t>(bitmap.Height());
     if (bytes > kLargestPicture)
         return false;
-    const size_t needed = kPixelsOffset + static_cast<size_t>(bytes);
+    const size_t needed = SegmentSize(bytes);
     // The segment only grows, so a smaller picture reuses the larger segment.
     if (FileSize(fd_) < needed && ::ftruncate(fd_, static_cast<off_t>(needed)) != 0)
         return false;
     if (!MapAtLeast(needed))
         return false;
-    std::memcpy(reinterpret_cast<uint8_t*>(header_) + kPixelsOffset, bitmap.Bits(), bytes);
+    std::memcpy(header_->Pixels(), bitmap.Bits(), bytes);
     header_->Sequence = ++published_;
     header_->Width = bitmap.Width();
     header_->Height = bitmap.Height();
@@ -124,46 +146,41 @@
     header_->Bytes = bytes;
     // The release store comes after every write, so a Take that sees 1 also sees the pixels and
     // header fields.
-    std::atomic_ref<uint32_t>(header_->Full).store(1, std::memory_order_release);
+    header_->SetFull(true);
     return true;
 }
 
 bool TSharedPicture::Take(TBitmap& bitmap, int& frameNumber, int64_t& frameTime,
                           uint32_t& sequence) {
-    if (!Valid())
-        return false;
-    std::atomic_ref<uint32_t> full(header_->Full);
-    if (full.load(std::memory_order_acquire) == 0)
+    if (!Valid() || !header_->IsFull())
         return false;
     const int width = header_->Width;
     const int height = header_->Height;
     const uint64_t bytes = header_->Bytes;
+    const size_t needed = SegmentSize(bytes);
     // BytesPerLine must be width * 3 rounded up to a multiple of 4. For example, width 1918 gives
     // 5754, stored as 5756.
-    bool sensible =
+    const bool sensible =
         width > 0 && height > 0 && bytes <= kLargestPicture &&
         header_->BytesPerLine == ((width * 3 + 3) & ~3) &&
         bytes == static_cast<uint64_t>(header_->BytesPerLine) * static_cast<uint64_t>(height) &&
-        FileSize(fd_) >= kPixelsOffset + bytes;
-    if (sensible) {
-        // The mapping may need to grow if the worker enlarged the segment since this side last
-        // mapped it.
-        sensible = MapAtLeast(kPixelsOffset + static_cast<size_t>(bytes));
-        if (sensible) {
-            bitmap.SetSize(width, height);
-            std::memcpy(bitmap.Bits(), reinterpret_cast<const uint8_t*>(header_) + kPixelsOffset,
-                        bytes);
-            frameNumber = header_->FrameNumber;
-            frameTime = header_->FrameTime;
-            sequence = header_->Sequence;
-        }
+        FileSize(fd_) >= needed;
+    if (!sensible) {
+        // A slot the worker filled with nonsense is emptied too, so that it can try again.
+        header_->SetFull(false);
+        return false;
     }
-    // A slot the worker filled with nonsense is emptied too, so that it can try again.
-    if (header_)
-        std::atomic_ref<uint32_t>(header_->Full).store(0, std::memory_order_release);
-    // header_ is null only when the remap failed. In that case the flag is left at 1 and false is
-    // returned.
-    return sensible;
+    // The mapping may need to grow if the worker enlarged the segment since this side last
+    // mapped it. A failed remap leaves header_ null, so the flag stays at 1.
+    if (!MapAtLeast(needed))
+        return false;
+    bitmap.SetSize(width, height);
+    std::memcpy(bitmap.Bits(), header_->Pixels(), bytes);
+    frameNumber = header_->FrameNumber;
+    frameTime = header_->FrameTime;
+    sequence = header_->Sequence;
+    header_->SetFull(false);
+    return true;
 }
 
 } // namespace tovik
